The combo slider tests check that a press opens the drop-down panel, but they do not cover the ordinary ways a pointer closes it. Please cover three cases. First, repeated presses on the field itself open and close the panel in turn, and releasing the button changes nothing. Second, a press on a second combo slider closes the first panel and opens the other. Third, a press on an enabled button after a thumb drag closes the panel, and the dragged value survives. Also, write the repeated press-and-release pairs at one point more simply, with every existing check kept.

The combo slider is a field that a user operates almost entirely with the pointer, so opening and closing the panel is its most used behaviour. The present tests press at (140, 110) to open it, and they assert that `IsDroppedDown()` is true afterwards. One row in the loop presses a disabled button at (310, 310) to close it. What I miss is the press that most users make next, which is a second press on the field itself.

That second press is the delicate one. `LDropDownControl` says that a left press while the drop-down is open closes it and does not open it again. It does this in two steps. The focus step of the press closes the panel, and the press that follows must then be told not to open it. If that marker were lost, the panel would close and reopen within one press, and it would look as if nothing had happened.

If the marker were set and never cleared, the opposite failure would follow: the press after the closing one would be swallowed. Two presses are therefore not enough for a test. I want four presses, so that the sequence open, closed, open, closed shows both that the closing press does not reopen the panel and that the next press is a fresh one.

With concrete values, the present opening test presses once at (140, 110), finds the panel open and reads look 5. A second press at the same point is not tried there. In the new case the first press gives `IsDroppedDown()` true with look 5, and the second gives false with look 3, because the field is still focused and still has the pointer over it. The third and fourth presses repeat those two results.

I also want to separate the press from the release in that case. The state should change when the button goes down, and the release should leave it alone. If I only looked after the release, a panel that closed on the press and reopened on the release would still be caught, but a panel that reacted only to the release would pass. For that reason this one case keeps `Press` and `Release` apart and checks `IsDroppedDown()` after each of them.

The second gap concerns two combo sliders in one window. Each has its own panel, and the only thing that closes the first one when the user turns to the second is the focus leaving it. Meanwhile the second has to open on that same press, so one input event drives a close in one control and an open in another. A marker kept in the wrong place, or a focus change handled in the wrong order, would show up here and in no test with a single combo slider.

The geometry for that case needs some care. A combo slider placed at x 100 opens a panel 200 wide, so the panel ends at x 300. I put the second one at x 400, where a press at (440, 110) is well clear of the first panel. Its own panel would end at x 600, which is inside the 640-wide window, so the shift at the right edge plays no part. Pressing the first, then the second, then the first again tests the handover in both directions.

I give the two combo sliders different values, 0.25 and 0.75, and compare each with its inner slider at the end. Both skins use the same child names, `dropDownPanel` and `slider`, so a mix-up between the two panels is a mistake worth ruling out. With equal values such a mix-up would go unnoticed.

The third gap is the normal way of finishing: drag the thumb, then press somewhere else. I use the `away` button, which the fixture already adds at (10, 400), and press it at (30, 410). The button is enabled and takes the focus, so the panel closes because the focus has left. A disabled button cannot show this, since it does not take the focus.

The value matters there as much as the closing does. With the range 0 to 180 and the value 0.5, the thumb starts at x 90 in the panel. A press at window x 195 is 5 into the thumb, and a move to 215 brings the thumb to 110, so the value is 110/180 and the text is "110". The slider holds back values set from outside while its thumb is dragged and applies them on release, so a stale value could in principle come back at that moment. Checking after the release, after the closing and again after reopening is what pins it down.

For the value and for the thumb's position after that drag I compare with `EXPECT_DOUBLE_EQ`, because 110/180 has no exact binary form and multiplying it by 180 again may miss 110 by a last digit. The values 0.5, 0.25 and 0.75 are exact, so plain equality is right for them.

I considered adding these cases as more rows in the existing loop of closing ways. That loop opens the panel, leaves it in one way, checks the focus and opens it once more. The alternating presses need a sequence of their own, the handover needs a second combo slider, and the drag needs the range and the thumb. As rows they would each need a special branch, so separate tests are easier to read, and a failing name then says which behaviour broke.

The pair of `Press` and `Release` with the same coordinates is already written out in five places, and the new cases would add several more. A small `Click` in the fixture class expresses that a whole click is meant, and it makes the places that hold the button down on purpose, such as the drag, stand out. It calls the same two functions with the same arguments in the same order, so the converted tests send the same input and keep their assertions. In the case without a panel, for instance, the press still has to leave the combo slider closed.

I keep to what the class comments promise and what the present assertions already rely on. I do not assert where the focus goes after a press on empty ground, or what the arrow keys do inside the panel, because that would mean guessing at rules that belong to the window or to the slider. The new checks should therefore hold with the controls as they are, and no control code has to change.

@@ -57,6 +57,13 @@
         combo = FindAs<LComboSlider>("combo");
         ASSERT_TRUE(combo);
     }
+    // A whole left click at one window point. Tests that look between the press and the release, or
+    // drag, call Press and Release themselves.
+    void Click(int32_t x, int32_t y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
     LComboSlider* combo = nullptr;
 };
 
@@ -97,8 +104,7 @@
     ASSERT_TRUE(slider);
     EXPECT_FALSE(combo->IsDroppedDown());
     combo->SetValueRange(0, 180, 0);
-    Press(140, 110);
-    Release(140, 110);
+    Click(140, 110);
     ASSERT_TRUE(combo->IsDroppedDown());
     EXPECT_EQ(LookOf(combo), 5) << "open, with the pointer over it";
     combo->SetValue(0.5);
@@ -127,6 +133,90 @@
     EXPECT_EQ(LookOf(combo), 0);
 }
 
+// A press on the field opens the panel, and the next one closes it without opening it again. Four
+// presses show that the closing press does not make the one after it do nothing. Look 5 is open and
+// hovered, look 3 is focused and hovered.
+TEST_F(ValuesComboSliderTest, PressesOnTheFieldOpenAndCloseThePanelInTurn)
+{
+    Build({ComboSpec("combo", 100)});
+    combo->SetValueRange(0, 10, 0);
+    combo->SetValue(0.5);
+    int32_t press = 0;
+    for (bool open : {true, false, true, false})
+    {
+        ++press;
+        Press(140, 110);
+        EXPECT_EQ(combo->IsDroppedDown(), open) << "press " << press;
+        Release(140, 110);
+        EXPECT_EQ(combo->IsDroppedDown(), open) << "the release after press " << press;
+        EXPECT_EQ(LookOf(combo), open ? 5 : 3) << "press " << press;
+        EXPECT_TRUE(combo->HasFocus()) << "press " << press;
+    }
+    EXPECT_EQ(combo->GetValue(), 0.5);
+    EXPECT_EQ(Utf8(combo->GetText()), "5");
+}
+
+// One press closes the panel of the combo slider that loses the focus and opens the other's.
+TEST_F(ValuesComboSliderTest, APressOnAnotherComboSliderClosesThisPanelAndOpensThatOne)
+{
+    // The panel of "combo" ends at x 300, so it does not cover "other" (400..480 by 100..120).
+    Build({ComboSpec("combo", 100), ComboSpec("other", 400)});
+    auto* other = FindAs<LComboSlider>("other");
+    ASSERT_TRUE(other);
+    // Different values, so that a mix-up of the two panels would show.
+    combo->SetValue(0.25);
+    other->SetValue(0.75);
+    const struct
+    {
+        int32_t x;
+        LComboSlider* opened;
+        LComboSlider* closed;
+        const char* what;
+    } rows[] = {{140, combo, other, "the first press"},
+                {440, other, combo, "on to the other"},
+                {140, combo, other, "and back"}};
+    for (const auto& row : rows)
+    {
+        Click(row.x, 110);
+        EXPECT_TRUE(row.opened->IsDroppedDown()) << row.what;
+        EXPECT_FALSE(row.closed->IsDroppedDown()) << row.what;
+        EXPECT_TRUE(row.opened->HasFocus()) << row.what;
+        EXPECT_EQ(LookOf(row.opened), 5) << row.what;
+    }
+    EXPECT_EQ(combo->GetValue(), 0.25);
+    EXPECT_EQ(combo->GetInnerSlider()->GetValue(), 0.25);
+    EXPECT_EQ(other->GetValue(), 0.75);
+    EXPECT_EQ(other->GetInnerSlider()->GetValue(), 0.75);
+}
+
+TEST_F(ValuesComboSliderTest, APressOnAButtonClosesThePanelAndKeepsTheDraggedValue)
+{
+    Build({ComboSpec("combo", 100)});
+    LControl* away = Find("away");
+    RCPtr<LSlider> slider = combo->GetInnerSlider();
+    ASSERT_TRUE(away && slider);
+    combo->SetValueRange(0, 180, 0);
+    combo->SetValue(0.5);
+    Click(140, 110);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    // The panel is at window (100,120) and the thumb at 90 in it: x 195 is 5 into the thumb, and
+    // moving to 215 puts the thumb at 110.
+    Press(195, 140);
+    Move(215, 140);
+    Release(215, 140);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 110.0 / 180) << "after the release";
+    Click(30, 410);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_TRUE(away->HasFocus());
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 110.0 / 180) << "after the closing";
+    EXPECT_EQ(Utf8(combo->GetText()), "110");
+    // Opened again, the panel shows the thumb where the drag left it.
+    Click(140, 110);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 110.0 / 180);
+    EXPECT_DOUBLE_EQ(slider->GetThumb()->GetRect().x, 110);
+}
+
 TEST_F(ValuesComboSliderTest, APanelOpenedNearTheRightEdgeEndsThereButNeverLeftOfTheWindow)
 {
     // With the 640-wide window, "combo" at 560 with a 200 panel would end at 760, so the panel
@@ -186,8 +276,7 @@
     }
     // Without a panel, opening fails with E_FAIL, and a press on the combo leaves it closed.
     EXPECT_EQ(combo->SetDropDownOpen(true), E_FAIL);
-    Press(140, 110);
-    Release(140, 110);
+    Click(140, 110);
     EXPECT_FALSE(combo->IsDroppedDown());
 }
 
@@ -230,8 +319,7 @@
         // Each row starts with the focus on the combo, so a press opens the panel from the same
         // state.
         combo->SetFocus(true);
-        Press(140, 110);
-        Release(140, 110);
+        Click(140, 110);
         ASSERT_TRUE(combo->IsDroppedDown()) << row.what;
         if (row.way == Way::EscapeInPanel || row.way == Way::TabInPanel)
         {
@@ -250,8 +338,7 @@
             Key(KeyWords::Pressed(VirtualKey::Tab));
             break;
         case Way::PressOnDisabled:
-            Press(310, 310);
-            Release(310, 310);
+            Click(310, 310);
             break;
         }
         EXPECT_FALSE(combo->IsDroppedDown()) << row.what;
@@ -261,8 +348,7 @@
             EXPECT_TRUE(combo->HasFocus()) << row.what << ": the focus is the combo slider's";
         // Closed by the key, the next press opens the panel again.
         combo->SetFocus(true);
-        Press(140, 110);
-        Release(140, 110);
+        Click(140, 110);
         EXPECT_TRUE(combo->IsDroppedDown()) << row.what << ": a press opens it again";
         // Closes the panel reopened above, so the next row's press opens it from closed.
         Key(KeyWords::Escape);
